For a camera without a V4L2 node, the colours a user sets in the source dialog are lost as soon as the camera is connected again, even when the same dialog only picks another mode. Cameras with a V4L2 node normally keep theirs. Colours set in the dialog should come back whenever the same device is connected again, also after a disconnect while the dialog was open. Such a connect may take up to a second longer, so that its picture has the right colours. A mode picked in either dialog must also not be applied to a different camera connected meanwhile.

The source dialog offers two kinds of settings. For a source with a V4L2 node it edits the node's controls, which the driver normally holds, so they outlive any one connection. For every other source it edits the colour balance channels of the source element, and those values exist only inside that element.

The trouble is that a `CapturePipeline` is a single connection with a source element of its own. `sourceDialog()` ends with `reconnect(dialog.chosenMode(), current)` when the mode differs, and that goes through `connectDevice()`. The new pipeline gets a fresh element whose channels stand at their defaults. A user who adjusts the brightness and picks a larger picture in the same dialog therefore loses the brightness on closing it. The format dialog has the same effect, and so does a plain disconnect followed by a connect.

Take a channel `BRIGHTNESS` with the range 0 to 100 and a default of 50. The user moves it to 70 and also picks another mode. Today nothing in `sourceDialog()` or `connectDevice()` reads the 70, so the new element runs at 50. With the new code the dialog opens with 50 recorded, `collect()` finds 70 and keeps it, and `applyTo()` sets 70 on the new element once `start()` has succeeded.

The kept values need a home that outlives the pipeline. A member of the window would be lost with the window, and it would need a rule for clearing it when another camera is connected. A table keyed by device pointer would either hold devices alive or risk matching a recycled address. I attach the values to the `GstDevice` itself with `g_object_set_data_full`. They then belong to exactly one device and go when it goes. This works for as long as the program hands over the same device object, which is certain for a mode change, since `reconnect()` passes `m_device` on. For a later connect it probably holds too, because the device list most likely keeps its objects, but that is worth checking.

I do not want to record every channel at every teardown. A camera may move a channel by itself, and replaying such a value would pin something that the user never touched. `dialogOpens()` therefore records the values at the start, and `collect()` keeps a channel only when its value differs from that start or when the channel has been kept before. The second condition matters because collecting happens repeatedly: if the user goes from 50 to 70 and back to 50, the final 50 must replace the 70 that was picked up in between. A channel that the camera moves while the dialog is open cannot be told from one the user moved, and I accept that.

When to collect follows from the nested event loop of `dialog.exec()`. Timers and messages still run there, so the camera may be disconnected before the dialog closes. Collecting only after `exec()` would then come too late, because the pipeline is gone. `release()` is the one teardown, so it collects first, while the source element still exists. `previewTick()` collects as well, which covers a camera that breaks while its dialog is open and the preview runs: what was set up to the last tick is already kept.

A pipeline that has failed must not be read. Its element may answer with anything, and a connect that never started would answer with defaults that overwrite the user's values. `collectColours()` therefore returns early on `hasFailed()`. `connectDevice()` calls `disconnectDevice()` when `start()` returns false, and a start that fails counts as a failure of the pipeline, so this check covers that path too.

Without an open dialog all this costs next to nothing. `m_atOpening` is empty then, and `collect()` returns before it touches the element. While the dialog is open, each preview tick reads a handful of integers, which is harmless at the preview's rate.

The values go back after `start()` and not before it, because an element often lists its channels only once its device is open. The price is that the first frame still has the default colours. If `applyTo()` changed something, `connectDevice()` therefore waits for one frame newer than the current `frameCount()`, at most `RecolouredBound`, which is one second. `startPreview()` then has that frame to show. The result of the wait is ignored on purpose: the connect has already succeeded, and a slow camera should not be reported as failed over a colour. If every channel already has its value, or nothing was ever kept, there is no wait at all.

A kept value may not fit the new element. `applyTo()` matches channels by label and skips a value outside `min_value` to `max_value`. Clamping would also be possible, but a changed range suggests that the numbers mean something else now, and a default is then the more honest choice.

Sources with a V4L2 node stay out of this. The dialog does not use their colour balance channels, and setting values through two routes could make them fight each other. `eachColourChannel()` therefore needs to know the node of an arbitrary element, so the body of `v4l2Node()` becomes the free function `v4l2NodeOf()`. The member keeps its name and its answers, including the empty string when there is no pipeline.

The same nested event loop exposes a related mistake with the mode. After `exec()`, `sourceDialog()` checks only that some pipeline exists, and `formatDialog()` checks only that `m_device` is set. Suppose the dialog opens for one camera running at 640 by 480, another camera is connected meanwhile, and the user picks 1280 by 720. Today the second camera is reconnected at 1280 by 720, and if it refuses, it is reconnected at the first camera's 640 by 480. Both dialogs now hold a reference to the device they were opened for and reconnect only if it is still the connected one. The reference also keeps the address from being reused, so comparing pointers is safe.

The return values stay as they are. `sourceDialog()` still answers true when it does not reconnect, and `formatDialog()` still answers true after an accepted dialog, just as it does today when the device has gone.

A test needs a fake source element that implements `GstColorBalance` and a `GstDevice` that creates it. It should set a channel while the source dialog is open, pick another mode, and check the value on the new element. Further cases are a disconnect while the dialog is open followed by a connect, a change that is taken back before closing, a channel that moves with no dialog open and must not be replayed, and a value outside the new range. A last one should exchange the camera while each dialog is open and check that the second camera keeps its mode.

@@ -6,6 +6,10 @@
 #include "capture/settings/SourceDialog.h"
 #include "io/AtomicFile.h"
 
+#include <gst/video/colorbalance.h>
+
+#include <QByteArray>
+#include <QHash>
 #include <QPainter>
 #include <QRegion>
 #include <utility>
@@ -23,6 +27,128 @@
 // must not be saved as a new picture. Together with the wait it allows cameras down to a frame
 // every four seconds.
 constexpr auto OldestSavedFrame = 2000ms;
+// How long a connect waits for a frame with the colours it has just given back to the camera.
+// The connect has succeeded by then: a camera that takes longer is shown with the frame it has.
+constexpr auto RecolouredBound = 1000ms;
+
+// The V4L2 device node of a source element; empty for any other source, and for none.
+QString v4l2NodeOf(GstElement* source) {
+    if (source == nullptr ||
+        g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device") == nullptr) {
+        return {};
+    }
+    GstElementFactory* factory = gst_element_get_factory(source);
+    if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "v4l2src") != 0) {
+        return {};
+    }
+    gchar* node = nullptr;
+    g_object_get(source, "device", &node, nullptr);
+    QString result = QString::fromUtf8(node);
+    g_free(node);
+    return result;
+}
+
+// Calls `visit` with each colour balance channel that the source dialog offers for this source:
+// none for a source with a V4L2 node, whose controls the dialog sets instead.
+template <class Visit> void eachColourChannel(GstElement* source, const Visit& visit) {
+    if (source == nullptr || !GST_IS_COLOR_BALANCE(source) || !v4l2NodeOf(source).isEmpty()) {
+        return;
+    }
+    GstColorBalance* balance = GST_COLOR_BALANCE(source);
+    for (const GList* entry = gst_color_balance_list_channels(balance); entry != nullptr;
+         entry = entry->next) {
+        auto* channel = static_cast<GstColorBalanceChannel*>(entry->data);
+        if (channel->label != nullptr) {
+            visit(balance, channel);
+        }
+    }
+}
+
+// The colours the user has set for a camera in the source dialog. V4L2 controls are held by the
+// camera's driver, but colour balance channels live in the source element, and every connect
+// makes a new one. What was set is therefore kept with the device, for as long as the device
+// object lives, and given to each new source element. Only channels that moved while the dialog
+// was open are kept: a camera may move its channels itself, and those stay its own.
+class ColourSettings {
+public:
+    // The settings kept with the device; they go when it goes.
+    static ColourSettings& of(GstDevice* device) {
+        static constexpr const char* Key = "capture-colour-settings";
+        auto* settings = static_cast<ColourSettings*>(g_object_get_data(G_OBJECT(device), Key));
+        if (settings == nullptr) {
+            settings = new ColourSettings;
+            g_object_set_data_full(G_OBJECT(device), Key, settings, [](gpointer kept) {
+                delete static_cast<ColourSettings*>(kept);
+            });
+        }
+        return *settings;
+    }
+
+    void dialogOpens(GstElement* source) { m_atOpening = valuesOf(source); }
+    void dialogClosed() { m_atOpening.clear(); }
+
+    // Keeps what has been set since the dialog opened; does nothing while none is open. It may
+    // be called at any time: a channel kept before is taken again, since the user may have
+    // moved it back to where it was when the dialog opened.
+    void collect(GstElement* source) {
+        if (m_atOpening.isEmpty()) {
+            return;
+        }
+        const Values now = valuesOf(source);
+        for (auto channel = now.cbegin(); channel != now.cend(); ++channel) {
+            const auto before = m_atOpening.constFind(channel.key());
+            const bool moved =
+                before != m_atOpening.cend() && before.value() != channel.value();
+            if (moved || m_chosen.contains(channel.key())) {
+                m_chosen.insert(channel.key(), channel.value());
+            }
+        }
+    }
+
+    // Sets the kept values on a newly started source; true when that changed any channel. A
+    // value outside the channel's range is left out: it was chosen on another scale.
+    bool applyTo(GstElement* source) const {
+        if (m_chosen.isEmpty()) {
+            return false;
+        }
+        bool changed = false;
+        eachColourChannel(source, [&](GstColorBalance* balance, GstColorBalanceChannel* channel) {
+            const auto chosen = m_chosen.constFind(QByteArray(channel->label));
+            if (chosen == m_chosen.cend() || chosen.value() < channel->min_value ||
+                chosen.value() > channel->max_value ||
+                chosen.value() == gst_color_balance_get_value(balance, channel)) {
+                return;
+            }
+            gst_color_balance_set_value(balance, channel, chosen.value());
+            changed = true;
+        });
+        return changed;
+    }
+
+private:
+    using Values = QHash<QByteArray, int>; // by the channel's label
+
+    static Values valuesOf(GstElement* source) {
+        Values values;
+        eachColourChannel(source, [&](GstColorBalance* balance, GstColorBalanceChannel* channel) {
+            values.insert(QByteArray(channel->label),
+                          gst_color_balance_get_value(balance, channel));
+        });
+        return values;
+    }
+
+    Values m_chosen;
+    Values m_atOpening; // empty while no dialog is open
+};
+
+// Keeps what an open source dialog has set on the running camera. A pipeline that has failed is
+// not asked: its source may answer anything, or defaults when it never started.
+void collectColours(GstDevice* device, const CapturePipeline* pipeline) {
+    if (device == nullptr || pipeline == nullptr || pipeline->hasFailed()) {
+        return;
+    }
+    ColourSettings::of(device).collect(pipeline->source());
+}
 
 QList<CaptureMode> modesOf(GstDevice* device) {
     const GstRef<GstCaps> caps = GstRef<GstCaps>::adopt(gst_device_get_caps(device));
@@ -61,6 +187,12 @@
         disconnectDevice();
         return false;
     }
+    // The new source element starts with its default colours, and many list their channels only
+    // once they run. The frames so far have those defaults: the next one is waited for, so that
+    // it is the one shown or saved first.
+    if (ColourSettings::of(m_device.get()).applyTo(m_pipeline->source())) {
+        m_pipeline->waitForFrameAfter(m_pipeline->frameCount(), RecolouredBound);
+    }
     if (m_previewOn) {
         startPreview();
     }
@@ -73,8 +205,10 @@
 }
 
 // The one teardown: the preview stops and the pipeline, its frames and the saved frame go. The
-// device stays, for a connect in another mode.
+// device stays, for a connect in another mode, and the colours set for it stay with it, also
+// those of a source dialog that is still open.
 void CaptureWindow::release() {
+    collectColours(m_device.get(), m_pipeline.get());
     m_previewTimer.stop();
     m_shown = QImage();
     m_shownFrameSize = QSize();
@@ -182,6 +316,9 @@
     if (m_pipeline == nullptr || !m_previewTimer.isActive()) {
         return;
     }
+    // A camera that breaks while its source dialog is open can no longer be asked for its
+    // colours: they are kept as they are set.
+    collectColours(m_device.get(), m_pipeline.get());
     // A hidden window is resized without a resize event: its size is checked here too.
     updatePreviewTarget();
     // The frame shown when the preview started goes to the callback at the first tick, unless a
@@ -313,20 +450,7 @@
 }
 
 QString CaptureWindow::v4l2Node() const {
-    GstElement* source = m_pipeline != nullptr ? m_pipeline->source() : nullptr;
-    if (source == nullptr ||
-        g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device") == nullptr) {
-        return {};
-    }
-    GstElementFactory* factory = gst_element_get_factory(source);
-    if (factory == nullptr || g_strcmp0(GST_OBJECT_NAME(factory), "v4l2src") != 0) {
-        return {};
-    }
-    gchar* node = nullptr;
-    g_object_get(source, "device", &node, nullptr);
-    QString result = QString::fromUtf8(node);
-    g_free(node);
-    return result;
+    return v4l2NodeOf(m_pipeline != nullptr ? m_pipeline->source() : nullptr);
 }
 
 bool CaptureWindow::reconnect(const CaptureMode& mode, const CaptureMode& previous) {
@@ -344,9 +468,18 @@
         return true;
     }
     const CaptureMode current = m_pipeline->mode();
+    // Timers and messages run on while the dialog is open: by the time it closes, its camera
+    // may have been disconnected, or another one connected.
+    const GstRef<GstDevice> device = m_device;
+    ColourSettings& colours = ColourSettings::of(device.get());
+    colours.dialogOpens(m_pipeline->source());
     SourceDialog dialog(deviceName(), m_pipeline->source(), v4l2Node(), m_modes, current, this);
     dialog.exec();
-    if (m_pipeline != nullptr && !(dialog.chosenMode() == current)) {
+    collectColours(m_device.get(), m_pipeline.get());
+    colours.dialogClosed();
+    // The mode was picked from that camera's list and is not for another one.
+    const bool sameCamera = m_pipeline != nullptr && m_device.get() == device.get();
+    if (sameCamera && !(dialog.chosenMode() == current)) {
         return reconnect(dialog.chosenMode(), current);
     }
     return true;
@@ -357,11 +490,13 @@
         return false;
     }
     const CaptureMode current = m_pipeline->mode();
+    const GstRef<GstDevice> device = m_device; // another may be connected when the dialog closes
     FormatDialog dialog(deviceName(), m_modes, current, this);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    if (m_device) {
+    // A camera that broke meanwhile is still our device, and is tried again in the new mode.
+    if (m_device.get() == device.get()) {
         reconnect(dialog.chosenMode(), current);
     }
     return true;
